The publishing tests can set up an uploading export profile only in section "Export1", so nothing checks "Alle Export." when it sends files to a server. That command serves several profiles in one run, and a mistake there would put a plan into the wrong folder or publish one meant to stay local. Please cover a run with two uploading profiles and a local one, a run where an uploading profile has no password, and a saved password that a later window uses. The existing upload cases must keep checking what they check now.

The upload fixture is built around one profile. uploading() calls profile(1, "Web") and then writes the host, port, user, passive mode and certificate with the literal section "Export1". A test that calls it twice writes the same section twice, so a run over several uploading profiles cannot be set up without repeating all those writes in the test body.

There is a second obstacle in profile(). It gives every section the same TempPfad, the test's temporary folder, and the same Dateiname0, "plan.html". For a single profile that is fine. In a run over several, each profile would write its page over the previous one, and comparing a remote file with the local one would say nothing about which profile had produced it.

The run over all profiles deserves its own cases because it makes decisions that a single export does not have to make. It goes from one profile to the next, gives each its own remote folder, keeps local profiles off the server, and leaves out an upload that has no password. The exporter's header also says that later profiles with the same server and user reuse one connection. A mistake in any of these could stay hidden as long as only one profile is uploaded.

I extend the two helpers with trailing default arguments and do not write a second pair. profile() takes the file name as a third argument with the default "plan.html", and uploading() takes the number, the name and the file with the defaults 1, "Web" and "plan.html". A call such as uploading(server) therefore writes exactly the keys and values it writes today, and the present upload cases keep their setup.

For example, uploading(server, 2, "Aushang", "aushang.html") has no counterpart in the present helper, which knows only the server and always fills "Export1" with "plan.html". With the new parameters the same call fills "Export2", names the profile "Aushang" and sets Dateiname0 to "aushang.html". "Export1" stays as an earlier uploading(server) left it, so both profiles exist side by side.

Entering the password takes two calls today, setText() and then an explicit textEdited(), because setText() alone does not emit that signal. The new cases need the same pair, once per uploading profile that is given a password. I put it into typePassword() and use it in the two present tests as well, with the same text, "geheim", and the same order of calls. That way the reason for the second call is explained in one place.

To see what reached the server I list the regular files below its root as sorted relative paths. A list is stricter than asking for single files. With "/web" and "/aushang" as remote folders, the expected result is exactly "aushang/aushang.html" and "web/plan.html". A local page uploaded by mistake, or a plan in the wrong folder, makes the comparison fail without a separate check for each wrong place.

The first new case has three profiles: two that upload into different folders and a local one. I compare each remote file with its local counterpart and look for the local profile's report line, which names its path and ends in "; nicht per FTP". I also expect one control connection, since both uploads use the same server and the same user. After the window has closed, neither uploading section may hold a Passwort key.

The list comparison also protects the content comparison. If both sides were missing, two empty texts could compare equal. Because the list of remote files is asserted first, and fatally, the contents are read only when the remote files really exist.

The second case leaves one uploading profile without a password and puts a local profile behind it. The header describes such an upload as not run at all, so I expect no local "plan.html", no file on the server and not even a connection. The local profile must still write "lokal.html", and the closing message should mention "Web", because the report has a line for each profile.

That case has a trap. Passwords typed in one test are probably remembered for the whole process, under a key that depends on the account. If it logged in as "planer", an earlier test could have supplied "geheim", and the result would depend on the order of the tests. I therefore overwrite Username with "niemand", a name for which no test enters a password.

The third case covers a password that the user wants to keep. I type it, set Passwortspeichern on the profile and close the window. The credential store must then hold "geheim" under FtpPasswordKey() of that profile, while the settings still answer "(fehlt)" for Passwort. A second window on the same settings then exports all without any typing, and "plan.html" must arrive in the server's root.

This upload alone would not prove that the password came from the store, because the session's memory could supply it too. The direct look into the store is what pins down the saving, and the upload shows that the next window needs no new entry. I set the flag on the profile and not through its check box, because the case is about what closing and exporting do with it.

For the message after the run I script only the line that the files were created, and I leave the wording of the transfer line open. The header promises the fixed success lines when files were written and no export failed, which holds in all three cases. Pinning the exact transfer text would mean guessing it, while the files on the server are the stronger evidence anyway. The comment at the top of the file should mention uploads of one or all profiles, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The windows of publishing, offscreen: the export window's profiles, file-name grid, portal
-// mode, export questions, folder browsing and upload against a server on 127.0.0.1, and the
-// mail dialog composing, sending through a mail server on 127.0.0.1 and writing its settings.
+// mode, export questions, folder browsing and upload of one or all profiles against a server on
+// 127.0.0.1, and the mail dialog composing, sending through a mail server on 127.0.0.1 and
+// writing its settings.
 #include "substpublish/qt_day_mail.h"
 #include "substpublish/qt_html_export.h"
 
@@ -39,7 +40,9 @@
     // Fills section "Export<n>", so n counts from 1: profile(2, "P2") writes "Export2". The layout
     // is given with its full path, so these tests do not depend on how a bare layout name is
     // looked up.
-    void profile(int n, const std::string& name)
+    // All profiles write into the same folder, so a test that exports several of them gives each a
+    // file of its own.
+    void profile(int n, const std::string& name, const std::string& file = "plan.html")
     {
         const std::string s = "Export" + std::to_string(n);
         ini->WriteString(s, "Name", name);
@@ -48,7 +51,7 @@
         ini->WriteInteger(s, "MitFTP", 0);
         ini->WriteString(s, "Druckformat", (folder.path() / "vert_st.ft").string());
         ini->WriteString(s, "TempPfad", folder.path().string() + "/");
-        ini->WriteString(s, "Dateiname0", "plan.html");
+        ini->WriteString(s, "Dateiname0", file);
     }
     // The window is handed ctx, plan() and *ini, which belong to the fixture. The caller holds the
     // window in a local of the test body, so it is gone before they are. The last argument stays
@@ -289,17 +292,37 @@
             FAIL() << "python3-pyftpdlib, python3-openssl or openssl is missing (tools/setup installs them)";
         }
     }
+    // Enters the server's password for the profile shown. setText() does not emit textEdited, so
+    // the pair of calls stands for the user typing.
+    void typePassword(Tftpclient& w)
+    {
+        w.edit("passwortedit")->setText(QStringLiteral("geheim"));
+        w.edit("passwortedit")->textEdited(QStringLiteral("geheim"));
+    }
+    // The files on the server relative to its root and sorted, so that one comparison also notices
+    // a file that should not be there.
+    std::vector<std::string> serverFiles(const testing_support::LoopbackFtpServer& server)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(server.root()))
+            if (entry.is_regular_file())
+                files.push_back(std::filesystem::relative(entry.path(), server.root()).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // No password is written here; the tests type it into the window, which lets them check
     // afterwards that it did not end up in the settings.
-    void uploading(const testing_support::LoopbackFtpServer& server)
-    {
-        profile(1, "Web");
-        ini->WriteInteger("Export1", "MitFTP", 1);
-        ini->WriteString("Export1", "Hostname", "127.0.0.1");
-        ini->WriteInteger("Export1", "Port", server.port());
-        ini->WriteString("Export1", "Username", "planer");
-        ini->WriteInteger("Export1", "Passive", 1);
-        ini->WriteString("Export1", "Zertifikate", server.certificate().string());
+    void uploading(const testing_support::LoopbackFtpServer& server, int n = 1, const std::string& name = "Web",
+                   const std::string& file = "plan.html")
+    {
+        profile(n, name, file);
+        const std::string s = "Export" + std::to_string(n);
+        ini->WriteInteger(s, "MitFTP", 1);
+        ini->WriteString(s, "Hostname", "127.0.0.1");
+        ini->WriteInteger(s, "Port", server.port());
+        ini->WriteString(s, "Username", "planer");
+        ini->WriteInteger(s, "Passive", 1);
+        ini->WriteString(s, "Zertifikate", server.certificate().string());
     }
 };
 
@@ -312,8 +335,7 @@
     ini->WriteString("Export1", "ftpPfad", "/gibtsnicht");
     auto w = window();
     w->pages()->setCurrentIndex(0);
-    w->edit("passwortedit")->setText(QStringLiteral("geheim"));
-    w->edit("passwortedit")->textEdited(QStringLiteral("geheim"));
+    typePassword(*w);
     w->browseFolders(); // the unknown folder gives way to the top
     EXPECT_EQ(w->edit("FTPPfadedit")->text(), QStringLiteral("/"));
     ASSERT_TRUE(w->folderList()->isVisible());
@@ -352,8 +374,7 @@
     ini->DeleteKey("Export1", "Zertifikate");
     auto w = window();
     w->pages()->setCurrentIndex(0);
-    w->edit("passwortedit")->setText(QStringLiteral("geheim"));
-    w->edit("passwortedit")->textEdited(QStringLiteral("geheim"));
+    typePassword(*w);
     EXPECT_TRUE(w->edit("zertifikatedit")->text().isEmpty());
     const std::string fingerprint = testing_support::CertificateFingerprint(server.certificate());
     // An empty fingerprint would reduce the search below to its heading, which would match without
@@ -383,6 +404,91 @@
     EXPECT_EQ(testing_support::readFile(server.root() / "plan.html"), testing_support::readFile(folder.path() / "plan.html"));
     w->reject();
     EXPECT_EQ(ini->ReadString("Export1", "Zertifikate", ""), server.certificate().string());
+}
+
+// One run over all profiles: each upload goes into the folder of its own profile, both over the
+// same connection, and the local profile stays off the server.
+TEST_F(PublishUploadWindows, ExportAllUploadsEachProfileIntoItsOwnFolder)
+{
+    testing_support::LoopbackFtpServer server(folder.path() / "srv", {});
+    ASSERT_GT(server.port(), 0);
+    std::filesystem::create_directories(server.root() / "web");
+    std::filesystem::create_directories(server.root() / "aushang");
+    uploading(server);
+    ini->WriteString("Export1", "ftpPfad", "/web");
+    uploading(server, 2, "Aushang", "aushang.html");
+    ini->WriteString("Export2", "ftpPfad", "/aushang");
+    profile(3, "Lokal", "lokal.html");
+    auto w = window();
+    ASSERT_EQ(w->tabs()->count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        w->tabs()->setCurrentIndex(i);
+        typePassword(*w);
+    }
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(platform::Button::No, "Die html- bzw. txt-Datei(en) wurden erzeugt.");
+    w->exportAll();
+    EXPECT_NE(dialogs.transcript().find("\"Lokal\": geschrieben " + (folder.path() / "lokal.html").string() +
+                                        "; nicht per FTP"),
+              std::string::npos) << dialogs.transcript();
+    // Fatal, because two missing files could pass for equal in the comparisons below.
+    ASSERT_EQ(serverFiles(server), (std::vector<std::string>{"aushang/aushang.html", "web/plan.html"}));
+    EXPECT_EQ(testing_support::readFile(server.root() / "web" / "plan.html"),
+              testing_support::readFile(folder.path() / "plan.html"));
+    EXPECT_EQ(testing_support::readFile(server.root() / "aushang" / "aushang.html"),
+              testing_support::readFile(folder.path() / "aushang.html"));
+    EXPECT_EQ(server.sessions(), 1);
+    // The answer No has closed the window, so the profiles are back in the settings.
+    EXPECT_EQ(ini->ReadString("Export1", "Passwort", "(fehlt)"), "(fehlt)");
+    EXPECT_EQ(ini->ReadString("Export2", "Passwort", "(fehlt)"), "(fehlt)");
+}
+
+// Without a password the upload is left out as a whole, its local file included; the profile
+// behind it is exported all the same.
+TEST_F(PublishUploadWindows, ExportAllLeavesOutAnUploadWithoutPassword)
+{
+    testing_support::LoopbackFtpServer server(folder.path() / "srv", {});
+    ASSERT_GT(server.port(), 0);
+    uploading(server);
+    // Typed passwords are remembered for the session, which other tests may share. No test enters
+    // one for this user.
+    ini->WriteString("Export1", "Username", "niemand");
+    profile(2, "Lokal", "lokal.html");
+    auto w = window();
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(platform::Button::No, "Die html- bzw. txt-Datei(en) wurden erzeugt.");
+    w->exportAll();
+    EXPECT_NE(dialogs.transcript().find("Web"), std::string::npos) << dialogs.transcript();
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "lokal.html"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "plan.html"));
+    EXPECT_TRUE(serverFiles(server).empty());
+    EXPECT_EQ(server.sessions(), 0);
+}
+
+// A password to be kept goes to the credential store on closing, and the next window uploads
+// without asking for it again.
+TEST_F(PublishUploadWindows, SavedPasswordServesTheNextWindow)
+{
+    testing_support::LoopbackFtpServer server(folder.path() / "srv", {});
+    ASSERT_GT(server.port(), 0);
+    uploading(server);
+    auto first = window();
+    typePassword(*first);
+    first->profiles().profile(1).Passwortspeichern = true;
+    const std::string key = FtpPasswordKey(first->profiles().profile(1));
+    first->reject();
+    // Looked up in the store itself, because the upload below could also get the password from the
+    // session's memory.
+    EXPECT_EQ(store.read(key).value_or(""), "geheim");
+    EXPECT_EQ(ini->ReadString("Export1", "Passwort", "(fehlt)"), "(fehlt)");
+
+    auto next = window();
+    ScriptedDialogs dialogs;
+    dialogs.answer(platform::Button::No, "Die html- bzw. txt-Datei(en) wurden erzeugt.");
+    next->exportAll();
+    EXPECT_EQ(serverFiles(server), (std::vector<std::string>{"plan.html"}));
 }
 
 // The mail dialog: a server with a certificate of its own is refused with the fingerprint until
